Creating the four information windows does more work than it needs to. Each window's component table is built fresh for the call and used once, yet it is duplicated in full before the form receives it. Each window's resource name is also allocated anew from a plain literal. This happens for every window even if the pupil opens none of them.

Please remove this redundant copying and allocation from the creation path. The windows must stay exactly as they are: same order, resource names, sizes, titles, placement, components and test texts, and still built only when first needed.

The cost sits in infoWindow and in the way createInfoWindows calls it. Each call passes a freshly returned kit::Description, such as the result of authors(), to a parameter of type const kit::Description&. The body needs a table it can modify, because applyTestTexts writes the captions into it, so it makes a full copy named d. Only that copy is moved into buildLater. The table the caller made is never used again, so one vector allocation and one copy of every row are wasted per window.

The originals also live longer than they look. They are temporaries inside the braced list of the return statement, so they survive until the whole array has been initialised. While the fourth window is being made, the tables of the first three are still in memory beside the copies their forms hold. None of this is large, and I do not expect a dramatic gain. But app/program.cpp calls createInfoWindows as part of putting the program together, so the cost probably falls on every start, whether or not anyone opens the menu.

The natural fix is to let infoWindow take the description by value. All four calls pass a temporary, so the parameter is initialised directly from the function's result with no copy. applyTestTexts can then modify the parameter itself, and std::move passes the same buffer on to buildLater, which also takes its argument by value. Keeping the const reference and casting it away would be wrong. An rvalue reference would also work, but a value parameter states the ownership more plainly and costs at most a cheap vector move.

Take a table of six rows. Today the call creates a vector of six rows, d allocates a second buffer and copies six rows into it, and the second buffer goes to the form while the first waits to be destroyed. With the value parameter there is one buffer of six rows from the table function to the form, and no row is copied inside infoWindow. The rows that reach buildLater are equal in both cases, because applyTestTexts receives the same rows and the same resource name.

The resource names are the second, smaller waste. "form2" is passed as a plain literal to a const QString&, so each call converts the characters and allocates a QString on the heap. QStringLiteral gives a QString with the same value whose data is laid out at compile time, and the kit headers already use it. I keep resource as a const reference, because it is needed twice: once for the form and once for applyTestTexts. Copying a QString that refers to static data allocates nothing.

The first argument of QCoreApplication::translate has to stay as it is. It is a const char* context, and the translation tools look for literals at that spot, so "form2" still appears twice in each call. The translated caption is a temporary too, and the Form constructor takes its caption by value, so infoWindow can accept it by value and move it on. That saves only a reference count update, but it makes both single-use arguments follow the same rule.

I considered postponing the tables themselves, so that a window never opened would never create one. buildLater accepts a finished Description, not a function that makes one, so that would need a change in the form's interface. Hooking it into onShow would be fragile as well, since a component lookup can trigger the build before the window is ever shown. I therefore leave the moment of building alone and only remove the duplicate work. I also keep the order inside infoWindow: the form is constructed first, then the texts are applied, then the table is handed over.

After the move the description parameter must not be read again, and the remaining statements only set the placement and the two handlers. A test should pin down what can be observed: four windows in the order form2 to form5, each with its present size and title, and with components whose captions match the test file. Showing one should still disable the main window's input, and closing it should enable it again. Counting allocations in a test would tie it to library details, so I would not do that.

@@ -4,6 +4,9 @@
 #include "kit/fonts.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <utility>
 
 namespace app {
 
@@ -69,14 +72,15 @@
 
 // Owned by the main window. Shown, it takes the main window's input; closed, it gives it
 // back and hides.
+// The caption and the description are made for this one call and handed on to the form:
+// the texts go into the description itself, and its rows are not copied on the way.
 std::unique_ptr<kit::Form> infoWindow(kit::Toolkit& kit, MainWindow& main, const QString& resource, QSize size,
-                                      const QString& caption, kit::Form::Placement placement,
-                                      const kit::Description& description)
+                                      QString caption, kit::Form::Placement placement,
+                                      kit::Description description)
 {
-    auto form = std::make_unique<kit::Form>(kit, resource, size, caption, &main);
-    kit::Description d = description;
-    applyTestTexts(d, resource);
-    form->buildLater(std::move(d));
+    auto form = std::make_unique<kit::Form>(kit, resource, size, std::move(caption), &main);
+    applyTestTexts(description, resource);
+    form->buildLater(std::move(description));
     form->setPlacement(placement);
     form->onShow = [&main] { main.setInputEnabled(false); };
     form->onClose = [&main] { main.setInputEnabled(true); };
@@ -89,10 +93,18 @@
 {
     using P = kit::Form::Placement;
     return {
-        infoWindow(kit, main, "form2", {887, 470}, QCoreApplication::translate("form2", "О программе Scribbix"), P::CentredOverOwner, aboutScribbix()),
-        infoWindow(kit, main, "form3", {848, 528}, QCoreApplication::translate("form3", "Описание теста"), P::CentredOverOwner, aboutTest()),
-        infoWindow(kit, main, "form4", {294, 273}, QCoreApplication::translate("form4", "Авторы"), P::CentredOnDesktop, authors()),
-        infoWindow(kit, main, "form5", {773, 149}, QCoreApplication::translate("form5", "Лицензионное соглашение"), P::CentredOnDesktop, conditions()),
+        infoWindow(kit, main, QStringLiteral("form2"), {887, 470},
+                   QCoreApplication::translate("form2", "О программе Scribbix"),
+                   P::CentredOverOwner, aboutScribbix()),
+        infoWindow(kit, main, QStringLiteral("form3"), {848, 528},
+                   QCoreApplication::translate("form3", "Описание теста"),
+                   P::CentredOverOwner, aboutTest()),
+        infoWindow(kit, main, QStringLiteral("form4"), {294, 273},
+                   QCoreApplication::translate("form4", "Авторы"),
+                   P::CentredOnDesktop, authors()),
+        infoWindow(kit, main, QStringLiteral("form5"), {773, 149},
+                   QCoreApplication::translate("form5", "Лицензионное соглашение"),
+                   P::CentredOnDesktop, conditions()),
     };
 }
 
